A read from the simulated scanner should keep to the wait its caller gives, because `DataLink::read` promises at most `waitMs`. Today a HID report that arrives in pieces restarts the wait with each piece, and time spent behind another reader is not counted. A signal has the opposite effect: the read returns 0 before its time is up. Make the wait cover the whole read, keep the pieces of an unfinished report for the next read, and carry on after interruptions. Refuse a wrong pipe without waiting, and return -1 when the wait itself fails.

The contract I work from is the one on `DataLink::read`: it waits at most `waitMs`, returns the number of bytes copied, returns 0 when none came in time, and returns -1 when the link failed. The read side of `BridgeLink` keeps the meaning of the byte count, but it handles time loosely. `receive` takes `waitMs` and passes it to `poll()`, with only negative values raised to 0, so each call to `receive` gets the full wait. That is harmless when a read calls it once and wrong when a read calls it several times.

The HID path is where it goes wrong. `readReport` loops until `m_cutter.hasReport()` is true, and each turn of the loop calls `receive(waitMs)` again. The comment there even admits that a report arriving in several pieces can take longer than `waitMs`. A transport under test that relies on its read timeout then sees a device that is slower to give up than the interface allows, and a timeout test may measure this simulation instead of the program.

Take a HID read with `waitMs` 500 and a report whose three pieces arrive 400, 800 and 1200 ms after the read begins. Under the present lines each `poll()` may wait 500 ms, every gap is 400 ms, and so the read returns the report after about 1200 ms. With one deadline for the whole read, the first piece is taken at 400 ms, the next `poll()` gets 100 ms, and the read returns 0 at about 500 ms. If the caller reads again at once with the same wait, the second read takes the piece at 800 ms and returns 0 at about 1000 ms, and the third returns the report at about 1200 ms.

Nothing may be lost in that sequence. Each piece is fed to `m_cutter` as soon as it is received and `m_pending` is cleared afterwards, so an unfinished report already lives in a member that outlasts the call. Returning 0 in the middle of a report is therefore safe, and the next read continues where the last one stopped. I note this at the member, because the timeout behaviour now depends on it.

There is also an error in the other direction. `receive` treats every `poll()` result of 0 or less as nothing received, and that includes -1 with `EINTR`. On Linux `poll()` is not restarted after a signal handler, even with `SA_RESTART`. A read with `waitMs` 500 that is interrupted after 50 ms therefore returns 0 after 50 ms, and the caller takes that for a full timeout. An interrupted `recv()` has the same effect. The new lines go round the loop again, and `poll()` then gets the 450 ms that are left.

I considered simply subtracting elapsed time inside `readReport`. That would repair the loop over the pieces, but `receive` would need the same arithmetic for its retries, and the two would have to agree. A fixed end time is simpler, because anyone who needs the remaining time asks for it. So `read` creates a small `ReadDeadline` once and passes it down. It uses `steady_clock`, so that setting the system time cannot stretch or shorten a wait.

Rounding needs care, since `poll()` counts whole milliseconds. If the remainder were cut off, a wait of 500 ms would become 499 as soon as a few microseconds had passed, and the read would give up early. `leftMs` therefore rounds up and never returns less than 0. The result cannot exceed the `waitMs` the caller gave, so the conversion back to `int` is safe for large values as well. Negative waits still count as 0, and that rule moves into the constructor.

A wait of 0 has to remain useful. The first `poll()` then gets 0 and still reports bytes that are already in the socket. I also let the HID loop go on after the deadline as long as bytes are ready, because those turns do not sleep. A report larger than `kReceiveChunk`, which is 65536 bytes, that has arrived completely can still be returned by a single read with `waitMs` 0, as it can today. Stopping strictly at the deadline would split that into several reads for no benefit.

The lock belongs to the same promise. `read` takes `m_readLock` before anything else, and a reader holds it while it waits in `poll()`. A second reader can therefore wait for the whole time of the first and only then start its own. With a `std::timed_mutex` and the same deadline, the second reader returns 0 when its time is up. If the mutex is free, it is acquired even when the wait is 0, so the ordinary single reader notices no difference.

The pipe check also sits behind that lock. The bus promises one call at a time per pipe direction, which still allows a read on 0x81 and a read on a pipe this device does not have to run together. The second is going to return -1 in any case, but today it may wait behind the first before doing so. The check uses only `m_kind`, which is const, so it can run before the lock and refuse the pipe immediately.

Two smaller points in `receive` follow from taking the limit seriously. The socket is blocking, and Linux documents that `poll()` can report a socket as readable although the following `recv()` would block. I pass `MSG_DONTWAIT` and treat `EAGAIN` like an interruption, so that only `poll()` ever waits. A `poll()` failure other than `EINTR` is currently reported as 0, although no time has passed. That becomes a failed link and -1, and since `m_failed` is set, later attempts to receive return the same.

With those cases separated, a `bool` together with a look at `m_failed` no longer reads well. `receive` returns one of three outcomes instead, and a short helper turns the two without bytes into 0 or -1 for both kinds of link. The order of things is kept: bytes in `m_pending` or `m_report` are still handed out before a timeout or an ended connection is reported. An orderly close still ends the link for reading.

I leave `write` alone. `DataLink::write` has no wait parameter, and the interface says that the stand-in applies pipe policies itself while the device only hears of them. A time limit invented here for sending would be a new rule and not the repair of an existing one. The classes and signatures that other code uses stay as they are, so tests that plug a scanner should compile unchanged.

A test should pin down the split report first: a listening socket sends part of a frame, a HID read with a short wait returns 0, the rest is sent, and the next read returns the whole report. A second case can send pieces at gaps shorter than the wait and check that the read returns well before the last piece, with a generous margin for slow machines. A third can start a long read on 0x81 and check that a read on an unknown pipe returns -1 while the first is still waiting. The signal case needs a handler and a signal aimed at the reading thread, so it is probably best kept on its own.

@@ -2,8 +2,8 @@
  * Puts a device on the bus whose opens each make a TCP connection to the simulated network device.
  * plug registers a factory; the factory connects and wraps the socket in a BridgeLink, which
  * passes writes straight on and buffers what it receives. Reads hand out that buffer as a plain
- * stream for WinUSB, or cut into reports for HID. The counters are shared by the scanner and its
- * links.
+ * stream for WinUSB, or cut into reports for HID. Each read has one deadline, which covers its turn
+ * at the link and every piece it receives. The counters are shared by the scanner and its links.
  */
 #include "simusbscanner.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +35,30 @@
 // Largest piece taken from the connection at once.
 constexpr std::size_t kReceiveChunk = 65536;
 
+// The end of one read's wait. It is fixed when the read begins, so that all the steps of the read
+// share the time the caller gave.
+class ReadDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative wait counts as 0: the read takes what is there and does not wait.
+    explicit ReadDeadline(int waitMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    Clock::time_point end() const { return m_end; }
+
+    // The time left in the form poll() takes; 0 once the deadline has passed. Rounded up, since
+    // a part of a millisecond cut off would end the wait too early.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+private:
+    const Clock::time_point m_end;
+};
+
 // A connection to the simulated device; -1 when it cannot be made.
 int connectTo(const std::string& address, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +75,13 @@
     }
     return fd;
 }
+
+// How an attempt to receive ended.
+enum class Received {
+    Bytes,          // at least one byte was added to the buffer
+    NothingInTime,  // the deadline passed first
+    Ended,          // the connection is closed or broken, for good
+};
 
 // Owns the socket from construction on and closes it when the link is destroyed.
 class BridgeLink : public bus::DataLink {
@@ -87,18 +119,26 @@
 
     std::int64_t read(std::uint8_t pipe, std::uint8_t* buffer, std::size_t max,
                       int waitMs) override {
-        // Readers take turns, since the buffers, the cutter and m_failed have no other protection.
-        std::lock_guard<std::mutex> guard(m_readLock);
+        // Checked before the lock, so that a wrong pipe is refused without waiting for a reader.
         if (pipe != (m_kind == UsbLinkKind::WinUsb ? kInPipe : kFilePipe)) {
             return -1;
         }
+        const ReadDeadline deadline(waitMs);
+        // Readers take turns, since the buffers, the cutter and m_failed have no other protection.
+        // Waiting for the turn uses up the reader's own time.
+        std::unique_lock<std::timed_mutex> guard(m_readLock, deadline.end());
+        if (!guard.owns_lock()) {
+            return 0;
+        }
         if (m_kind == UsbLinkKind::Hid) {
-            return readReport(buffer, max, waitMs);
-        }
-        if (m_pending.empty() && !receive(waitMs)) {
-            // 0 means that nothing came in time, -1 that the connection is gone. Bytes already
-            // buffered are handed out before either is reported.
-            return m_failed ? -1 : 0;
+            return readReport(buffer, max, deadline);
+        }
+        // Bytes already buffered are handed out before a timeout or a lost connection is reported.
+        if (m_pending.empty()) {
+            const Received received = receive(deadline);
+            if (received != Received::Bytes) {
+                return resultWithoutBytes(received);
+            }
         }
         return give(m_pending, buffer, max);
     }
@@ -126,15 +166,23 @@
     }
 
 private:
+    // What read() returns when no bytes were received: 0 means that nothing came in time, -1 that
+    // the connection is gone.
+    static std::int64_t resultWithoutBytes(Received received) {
+        return received == Received::Ended ? -1 : 0;
+    }
+
     // One report; a report longer than the buffer gives what fits and keeps
     // the rest as the next report.
-    std::int64_t readReport(std::uint8_t* buffer, std::size_t max, int waitMs) {
-        // A new report is cut only when the last one is used up. The wait applies to each piece
-        // received, so a report that arrives in several pieces can take longer than waitMs.
+    std::int64_t readReport(std::uint8_t* buffer, std::size_t max, const ReadDeadline& deadline) {
+        // A new report is cut only when the last one is used up. All pieces of it share the one
+        // deadline; when that passes first, the cutter keeps the pieces for the next read. Pieces
+        // that are already there are still taken after the deadline, as this needs no waiting.
         if (m_report.empty()) {
             while (!m_cutter.hasReport()) {
-                if (!receive(waitMs)) {
-                    return m_failed ? -1 : 0;
+                const Received received = receive(deadline);
+                if (received != Received::Bytes) {
+                    return resultWithoutBytes(received);
                 }
                 m_cutter.feed(m_pending.data(), m_pending.size());
                 m_pending.clear();
@@ -154,36 +202,50 @@
         return static_cast<std::int64_t>(n);
     }
 
-    // Waits for bytes of the connection and adds them to m_pending; false
-    // when none came in time or the connection ended.
-    bool receive(int waitMs) {
+    // Waits until the deadline for bytes of the connection and adds one piece of them to
+    // m_pending. Interrupted calls are repeated with the time that is left.
+    Received receive(const ReadDeadline& deadline) {
         if (m_failed) {
-            return false;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        // A negative wait would make poll() block for good, so it is treated as 0.
-        const int ready = ::poll(&p, 1, std::max(waitMs, 0));
-        if (ready <= 0) {
-            return false;
-        }
-        std::uint8_t chunk[kReceiveChunk];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            // An interrupted call can be tried again; an orderly close (0) or another error ends
-            // the link for reading.
-            m_failed = n == 0 || errno != EINTR;
-            return false;
-        }
-        m_pending.insert(m_pending.end(), chunk, chunk + n);
-        return true;
+            return Received::Ended;
+        }
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, deadline.leftMs());
+            if (ready == 0) {
+                return Received::NothingInTime;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                m_failed = true;
+                return Received::Ended;
+            }
+            // poll() can report a socket that has nothing to read after all. MSG_DONTWAIT keeps
+            // recv() from blocking past the deadline then.
+            std::uint8_t chunk[kReceiveChunk];
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0) {
+                m_pending.insert(m_pending.end(), chunk, chunk + n);
+                return Received::Bytes;
+            }
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            // An orderly close (0) or another error ends the link for reading.
+            m_failed = true;
+            return Received::Ended;
+        }
     }
 
     const int m_fd;
     const UsbLinkKind m_kind;
-    std::mutex m_readLock;
+    // Timed, so that a reader waits for its turn no longer than its deadline.
+    std::timed_mutex m_readLock;
     // Never cleared once set: a new connection takes a new open.
     bool m_failed = false;
     std::vector<std::uint8_t> m_pending;
+    // Keeps the pieces of an unfinished report from one read to the next.
     HidReportCutter m_cutter;
     std::vector<std::uint8_t> m_report;
     std::shared_ptr<UsbScannerCounters> m_counters;
